Several tests for converting text to values would stay green on a wrong result. Some reads of the bool, integer and floating kinds compare only the number or flag that comes back, so a value of the wrong type can pass. The check on kind text " 3" looks at the type but not the value, and the lone-comma and empty-text splits check only the return value. Make these checks confirm type and content together, and cover the range ends and the clamping of the integer kinds. Conversion behaviour must stay as it is.

The weakness is in how the checks look at a converted value. FromText calls ValueFromText, drops its result and returns whatever ended up in the value. Many checks then call an accessor or a cast directly on that return value, as in FromText(6, "x1").GetDouble() or static_cast<short>(FromText(1, "70000")). The value has a type as well as a content, and these one-line checks ask only about the content.

The 16-bit case shows this best, because the cast in the check can do the very work that is under test. Suppose kind 1 wrongly stored a 32-bit 70000. Casting that to short probably keeps the low sixteen bits, which gives 4464, and the present check accepts it. The same holds for "40000", where the cast would produce -25536 from an uncut 40000. Only the "65536" line checks VT_I2, so only that input proves that the value was stored as a short.

The floating kinds have a similar gap at zero. The check for "x1" expects GetDouble() to return 0.0, with a comment saying that unreadable text gives 0.0. A value that was never filled would probably also answer 0.0, and FromText hides whether the read succeeded. So this check cannot tell a real double zero from an empty value. The "-2.5e3tail" line is less exposed, but it does not establish VT_R8 either.

The bool spellings "true" and "TRUE" are checked only through GetBool(), although the loop for the false spellings right after them does check VT_BOOL. In the 32-bit test, the "-1" line for kind 4 reads GetBits() and expects 4294967295. A signed 32-bit -1 has the same bits, so a mix-up between VT_I4 and VT_UI4 could pass there. The read of FLT_MAX from its own text also compares only GetFloat().

Two other places confirm less than their comments say. ValueFromKindText(" 3", "5") is checked for VT_I4, but nothing looks at the 5. In the comma test, the comment says that a lone comma gives two empty pieces, yet only the return value is checked. The same is true of the empty text, which should have no piece at all.

The comma checks also share one pieces vector. By the time "," is split, pieces already holds the four pieces of "a,b,,c". A splitter that returned true without touching its output would satisfy the present line. I want separate, fresh vectors for the two successful splits, so that the content can only come from the call being checked. That also avoids deciding in this test what a failed split leaves behind in its output.

For the type checks I add a small helper, TypedFromText, next to FromText. It takes the kind, the expected type and the text, reads through FromText, expects GetType() to match and returns the value. The caller then compares the content in the same expression. A mismatch message names the kind and the text, which matters once several inputs run through a loop.

The alternative is to put the type check into FromText itself, with a mapping from kind to type. That would keep the call sites short, but the test would then carry a second copy of the kind table and hide the expected type away from the input. Naming _zarvVAR::VT_I2 at the call keeps the expectation where a reader looks for it. Asserting that ValueFromText returns true is another option, but it says nothing about the type, so it does not close this gap.

The helper is a template on the type argument. I do not want to depend on how the VT_ constants are declared or on what GetType() returns exactly. The existing checks already compare the two with EXPECT_EQ, and passing the constant by value to the same comparison keeps that working. The helper uses a non-const local for the value, as the present checks do, so it asks nothing new of _zarvVAR.

With the type pinned, the integer ranges deserve inputs at their ends. For kind 1, "32767" and "-32768" fit as they are. One step further, "32768" wraps to -32768 and "-32769" wraps to 32767. For kind 2, "65535" stays, "65536" becomes 0 and "70000" becomes 4464, while "-1" remains 65535. These follow from the low-bits rule that the test is named after. Two small tables keep the inputs readable and leave one check per kind.

The 32-bit kinds go through the decimal rule first, as the present comment on 3000000000 says. For kind 3 that means "3000000000" stops at INT32_MAX and "-3000000000" at INT32_MIN. For kind 4 the first text still gives 2147483647, and "-1" still gives all 32 bits set. I add "-2147483648" for kind 4, which has only the top bit set and therefore reads as 2147483648. All of these carry the type check too.

Take "70000" with kind 1 as an example. Under the present check, a stored short 4464 passes, and a stored 32-bit 70000 probably passes as well, because both cast to 4464. Under the new check the short still passes, while the wider value fails at GetType() with a message naming kind 1 and the text. For ",", an output vector still holding "a", "b", "" and "c" passes today as long as the call returns true. With a fresh vector the size must be 2 and both pieces must be the empty string.

For the floating kinds I run "x1" and "-2.5e3tail" through both kind 5 and kind 6. The expected values 0 and -2500 are exact in float and double, so plain equality is safe. The existing comment makes its statement for the floating kinds in general, and so far only the double is held to it. The FLT_MAX round trip keeps its comparison and additionally expects VT_R4.

Nothing in the conversion code has to change, and no present expectation goes away: the inputs that move into tables keep their expected results. The expectations rest on rules that the tests already state, so they should hold with the program as it is. The one assumption I lean on is that unreadable text for a floating kind still gives a value of that kind. The comment "gives 0.0" says as much, and the bool test already states the same for unknown spellings.

@@ -21,6 +21,15 @@
 _zarvVAR FromText(int32_t kind, const char* text) {
     _zarvVAR v;
     ValueFromText(kind, text, v);
+    return v;
+}
+
+// Reads like FromText and also expects the value to have the given type. An accessor or a cast
+// alone could give the expected content from a value of another type.
+template <typename Type>
+_zarvVAR TypedFromText(int32_t kind, Type type, const char* text) {
+    _zarvVAR v = FromText(kind, text);
+    EXPECT_EQ(v.GetType(), type) << "kind " << kind << ", text \"" << text << "\"";
     return v;
 }
 
@@ -57,8 +66,9 @@
 }
 
 TEST(ValueTextTest, BoolIsTrueOnlyForTheTwoSpellings) {
-    EXPECT_TRUE(FromText(0, "true").GetBool());
-    EXPECT_TRUE(FromText(0, "TRUE").GetBool());
+    for (const char* text : {"true", "TRUE"}) {
+        EXPECT_TRUE(TypedFromText(0, _zarvVAR::VT_BOOL, text).GetBool()) << text;
+    }
     // Any other spelling still gives a bool, just false.
     for (const char* text : {"True", "1", "yes", " true", "", "false"}) {
         _zarvVAR v = FromText(0, text);
@@ -68,27 +78,50 @@
 }
 
 TEST(ValueTextTest, SixteenBitKindsKeepTheLowBits) {
-    _zarvVAR s = FromText(1, "65536");
-    EXPECT_EQ(s.GetType(), _zarvVAR::VT_I2);
-    EXPECT_EQ(static_cast<short>(s), 0);
-    EXPECT_EQ(static_cast<short>(FromText(1, "70000")), 4464);
-    // 40000 does not fit a short and wraps to 40000 − 65536 = -25536.
-    EXPECT_EQ(static_cast<short>(FromText(1, "40000")), -25536);
-    _zarvVAR u = FromText(2, "-1");
-    EXPECT_EQ(u.GetType(), _zarvVAR::VT_UI2);
-    EXPECT_EQ(u.GetBits(), 65535u);
+    // Casting a wider value to short could cut it in the same way, so the type is checked along
+    // with each number.
+    const struct {
+        const char* text;
+        short expected;
+    } signedCases[] = {
+        {"65536", 0},
+        {"70000", 4464},
+        // 40000 does not fit a short and wraps to 40000 − 65536 = -25536.
+        {"40000", -25536},
+        // The two ends of the range, and one step past each of them.
+        {"32767", 32767},
+        {"-32768", -32768},
+        {"32768", -32768},
+        {"-32769", 32767},
+    };
+    for (const auto& c : signedCases) {
+        EXPECT_EQ(static_cast<short>(TypedFromText(1, _zarvVAR::VT_I2, c.text)), c.expected)
+            << c.text;
+    }
+    const struct {
+        const char* text;
+        uint32_t expected;
+    } unsignedCases[] = {
+        {"-1", 65535u},
+        {"65535", 65535u},
+        {"65536", 0u},
+        {"70000", 4464u},
+    };
+    for (const auto& c : unsignedCases) {
+        EXPECT_EQ(TypedFromText(2, _zarvVAR::VT_UI2, c.text).GetBits(), c.expected) << c.text;
+    }
 }
 
 TEST(ValueTextTest, ThirtyTwoBitKinds) {
-    _zarvVAR l = FromText(3, "-123456");
-    EXPECT_EQ(l.GetType(), _zarvVAR::VT_I4);
-    EXPECT_EQ(static_cast<long>(l), -123456);
-    _zarvVAR big = FromText(4, "3000000000");
-    EXPECT_EQ(big.GetType(), _zarvVAR::VT_UI4);
-    // The decimal rule clamps 3000000000 to INT32_MAX first, so the unsigned value is 2147483647.
-    // A text of -1 gives all 32 bits set.
-    EXPECT_EQ(big.GetBits(), 2147483647u);
-    EXPECT_EQ(FromText(4, "-1").GetBits(), 4294967295u);
+    EXPECT_EQ(static_cast<long>(TypedFromText(3, _zarvVAR::VT_I4, "-123456")), -123456);
+    // The decimal rule clamps to the signed range at both ends.
+    EXPECT_EQ(static_cast<long>(TypedFromText(3, _zarvVAR::VT_I4, "3000000000")), INT32_MAX);
+    EXPECT_EQ(static_cast<long>(TypedFromText(3, _zarvVAR::VT_I4, "-3000000000")), INT32_MIN);
+    // The unsigned kind clamps 3000000000 to INT32_MAX first too, so its value is 2147483647.
+    EXPECT_EQ(TypedFromText(4, _zarvVAR::VT_UI4, "3000000000").GetBits(), 2147483647u);
+    // A negative text keeps its 32 bits: -1 has all of them set, INT32_MIN only the top one.
+    EXPECT_EQ(TypedFromText(4, _zarvVAR::VT_UI4, "-1").GetBits(), 4294967295u);
+    EXPECT_EQ(TypedFromText(4, _zarvVAR::VT_UI4, "-2147483648").GetBits(), 2147483648u);
 }
 
 TEST(ValueTextTest, FloatingKinds) {
@@ -98,9 +131,12 @@
     _zarvVAR d = FromText(6, "0.1");
     EXPECT_EQ(d.GetType(), _zarvVAR::VT_R8);
     EXPECT_EQ(d.GetDouble(), 0.1);
-    // Unreadable text gives 0.0, and a tail after the number is ignored.
-    EXPECT_EQ(FromText(6, "x1").GetDouble(), 0.0);
-    EXPECT_EQ(FromText(6, "-2.5e3tail").GetDouble(), -2500.0);
+    // Unreadable text gives 0.0, and a tail after the number is ignored. The type tells a real 0.0
+    // from a value that was never filled.
+    EXPECT_EQ(TypedFromText(5, _zarvVAR::VT_R4, "x1").GetFloat(), 0.0f);
+    EXPECT_EQ(TypedFromText(5, _zarvVAR::VT_R4, "-2.5e3tail").GetFloat(), -2500.0f);
+    EXPECT_EQ(TypedFromText(6, _zarvVAR::VT_R8, "x1").GetDouble(), 0.0);
+    EXPECT_EQ(TypedFromText(6, _zarvVAR::VT_R8, "-2.5e3tail").GetDouble(), -2500.0);
 }
 
 TEST(ValueTextTest, FloatBeyondItsRangeBecomesInfinityNotUndefined) {
@@ -112,7 +148,7 @@
     // The largest float survives its own text, which reads slightly above it.
     _zarvVAR max;
     max = FLT_MAX;
-    EXPECT_EQ(FromText(5, ValueToText(max).c_str()).GetFloat(), FLT_MAX);
+    EXPECT_EQ(TypedFromText(5, _zarvVAR::VT_R4, ValueToText(max).c_str()).GetFloat(), FLT_MAX);
 }
 
 TEST(ValueTextTest, TextKindKeepsTheTextWhole) {
@@ -136,7 +172,9 @@
     // The kind text "4294967295" clamps to INT32_MAX, which is out of range, so the value is
     // empty. " 3" reads as kind 3.
     EXPECT_TRUE(ValueFromKindText("4294967295", "5").IsEmpty());
-    EXPECT_EQ(ValueFromKindText(" 3", "5").GetType(), _zarvVAR::VT_I4);
+    _zarvVAR five = ValueFromKindText(" 3", "5");
+    EXPECT_EQ(five.GetType(), _zarvVAR::VT_I4);
+    EXPECT_EQ(static_cast<long>(five), 5);
 }
 
 TEST(ValueTextTest, KindAndValueTextWritesTheKindUnsigned) {
@@ -153,14 +191,24 @@
     std::vector<_zarv_str> pieces;
     ASSERT_TRUE(SplitCommaPieces("a,b,,c", 4, pieces));
     ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_STREQ(pieces[0].c_str(), "a");
+    EXPECT_STREQ(pieces[1].c_str(), "b");
     EXPECT_STREQ(pieces[2].c_str(), "");
     EXPECT_STREQ(pieces[3].c_str(), "c");
-    // A lone comma gives two empty pieces.
-    EXPECT_TRUE(SplitCommaPieces(",", 2, pieces));
+    // A lone comma gives two empty pieces. They go into a fresh vector, so that nothing left over
+    // from the split above can stand in for them.
+    std::vector<_zarv_str> blanks;
+    EXPECT_TRUE(SplitCommaPieces(",", 2, blanks));
+    EXPECT_EQ(blanks.size(), 2u);
+    for (auto& piece : blanks) {
+        EXPECT_STREQ(piece.c_str(), "");
+    }
     EXPECT_FALSE(SplitCommaPieces("a,b", 3, pieces));
     EXPECT_FALSE(SplitCommaPieces("a,b,c,d", 3, pieces));
     // An empty text has no piece at all, as the splitter counts.
-    EXPECT_TRUE(SplitCommaPieces("", 0, pieces));
+    std::vector<_zarv_str> none;
+    EXPECT_TRUE(SplitCommaPieces("", 0, none));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(SplitCommaPieces("", 1, pieces));
     EXPECT_FALSE(SplitCommaPieces(nullptr, 1, pieces));
     // 1 << 20 commas make 1048577 pieces, not the 5 required.
